LoadPictureBlt and PaintPicture both take a raster operation in eRop, but only a plain copy has any support behind it. BitBlt handles SRCCOPY alone, and its result is dropped, so a caller who passes another code is never told that the drawing was not done. Let both calls honour the standard codes that combine source and destination pixels, such as AND, OR, XOR and inverted copy, so that masks and overlays can be drawn. Clip to both bitmaps, and handle overlap within one bitmap. SRCCOPY and codes that need a brush pattern should behave as they do now.

LoadPictureBlt and PaintPicture each end in a single gdi::BitBlt call that forwards eRop. The signature therefore promises a choice of raster operation, but the contract of BitBlt in this program is SRCCOPY only. It returns a bool, and both methods ignore it. A caller who passes the XOR code most likely gets an unchanged destination and has no way to find out. I am inferring that from the contract, because the body of BitBlt still has to be checked.

The need is simple to state: a mask is drawn with AND, an overlay with OR or XOR, and a negative with an inverted copy. All of these are functions of one source bit and one destination bit. The callers I know of either pass gdi::SRCCOPY or leave eRop at its default, which is also SRCCOPY. They have to keep getting exactly what they get today.

The natural home for this might seem to be BitBlt itself, but its SRCCOPY-only contract is stated for the whole drawing layer, and other code may rely on it. The eRop parameter that promises more belongs to these two methods, so I put the support behind them, in one file-local function called BlitWithRop. Both methods call it with the arguments they pass to BitBlt now, which keeps the two directions consistent.

I also prefer not to write a switch over named codes. A ternary raster code carries its own truth table in bits 16 to 23, indexed by the pattern, source and destination bits. When the upper and lower halves of that byte are equal, the pattern has no influence, and the low four bits describe the result completely. Four conditional terms then cover all sixteen source and destination functions, and no list of constants can fall out of step. gdi defines only SRCCOPY, so callers pass the standard numeric values for the rest.

Take a source byte of 0xF0 and a destination byte of 0x3C. With XOR, code 0x00660046, the present lines hand the code to a BitBlt that does not support it, so the destination probably stays 0x3C. In the new code the table nibble is 6, which selects source and not destination, plus not source and destination: 0xC0 | 0x0C, or 0xCC. With AND, code 0x008800C6, the nibble is 8 and the result is 0x30. With the inverted copy, code 0x00330008, the nibble is 3 and the result is 0x0F, whatever the destination held.

SRCCOPY must not change, so BlitWithRop passes that code straight to BitBlt with the same arguments. Codes whose table halves differ, such as the pattern copy 0x00F00021, go to BitBlt as well. A device context here holds a bitmap and a pen, and its brush is hollow, so there is no pattern to combine with. Those codes get the same treatment as before.

Everything else has to clip for itself. I compute the clipped range as offsets within the requested rectangle, taking the largest lower bound and the smallest upper bound over the rectangle, the destination and the source. The arithmetic is in int64_t, so negating or subtracting extreme coordinates cannot overflow. For example, a blit 10 pixels wide at x = -3, from a 10-pixel source into an 8-pixel destination, gives left = 3 and right = min(10, 11, 10) = 10. Destination columns 0 to 6 are written, from source columns 3 to 9. An empty range returns before any pixel is touched.

Overlap matters because a caller can pass this object's own hdc() as the other context, so source and destination may be the same bitmap. Within a row, I copy the source bytes into a buffer before combining, so a horizontal shift never reads a byte that is already combined. Between rows, I go from the bottom up when srcY is less than y, and from the top down otherwise. That way each source row is read before the blit overwrites it, without a snapshot of the whole picture.

The row accessors take picture rows counted from the top, so a bottom-up DIB combines correctly with a top-down screen image. MutableRow also matters for shared pixels: a bitmap that still shares its memory with a picture gets its own copy on the first write, so the picture is not altered. Because the source row is buffered before MutableRow is called, that switch of memory does no harm when both sides are the same bitmap. Only the bytes of the clipped pixels are combined, so row padding is left alone.

Three smaller guards remain. A null context returns at once, which covers an object that has not been created yet. The stock bitmap of a fresh memory context is shared between threads, so I refuse to write into it. After the loop I call NotifyChanged with the clipped rectangle, because a surface repaints from that notification, and without it a combined drawing could stay off the screen until something else triggers a repaint.

One consequence deserves a clear statement. Only the table byte is read, so any code with a zero table byte paints black, including a bare 0, and a code that differs from SRCCOPY only in its other bits becomes a copy. That follows the meaning of the table. Operations that ignore the source, such as inverting the destination, are still clipped to the source rectangle, in line with how BitBlt treats areas outside the source.

Tests should pin the XOR, AND, OR and inverted copy results for known bytes through both methods, and check that applying XOR twice restores the destination. A negative offset should leave the pixels outside the clipped rectangle untouched. A shift of a bitmap onto itself, down and to the right, should match the same operation done from a separate copy. It is also worth checking that a picture whose pixels are shared stays unchanged after a combining load, and that a pattern code gives the same result as before.

@@ -3,14 +3,17 @@
  * memory context. Create and SharePicture both start from ClearUp and fill header_ through
  * DescribeSize, so Width, Height and BytesPerScanLine read the size last asked for. The blits, the
  * clipboard copy, the random fill and resampling then work on hdc_ and hDib_ as those calls left
- * them, and ClearUp undoes both.
+ * them, and ClearUp undoes both. gdi::BitBlt only copies, so the two blits combine the pixels in
+ * this file when eRop asks for another operation on source and destination.
  */
 #include "imaging/cDIBSection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "imaging/ByteView.h"
 #include "imaging/Resampler.h"
@@ -19,6 +22,26 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table, indexed by the pattern, source and
+// destination bits in that order. Equal halves mean that the pattern makes no difference.
+bool IgnoresPattern(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) == (table & 0xF);
+}
+
+// For example, 0x00660046 (XOR) has 6 in the low half: the bits set in exactly one of the two.
+uint8_t CombineBytes(uint32_t rop, uint8_t source, uint8_t dest) {
+  const uint32_t table = rop >> 16;
+  const uint32_t s = source;
+  const uint32_t d = dest;
+  uint32_t result = 0;
+  if (table & 8) result |= s & d;
+  if (table & 4) result |= s & ~d;
+  if (table & 2) result |= ~s & d;
+  if (table & 1) result |= ~s & ~d;
+  return static_cast<uint8_t>(result);
+}
 
 // Seconds since local midnight, with the fraction, so two calls in the same
 // second still seed differently.
@@ -39,6 +62,40 @@
   // 254.5/255.
   double r = std::generate_canonical<double, 32>(generator);
   return static_cast<uint8_t>(std::nearbyint(r * 255.0));
+}
+
+// BitBlt for every operation on source and destination. Plain copies, and codes that need a
+// pattern, still go to gdi::BitBlt.
+void BlitWithRop(gdi::HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, gdi::HDC src,
+                 int32_t srcX, int32_t srcY, uint32_t rop) {
+  if (rop == gdi::SRCCOPY || !IgnoresPattern(rop)) {
+    gdi::BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
+    return;
+  }
+  if (!dest || !src) return;
+  gdi::Bitmap* to = dest->SelectedBitmap();
+  const gdi::Bitmap* from = src->SelectedBitmap();
+  // The stock bitmap is shared between threads, so it is never drawn on.
+  if (!to || !from || to->IsStock()) return;
+  // The part of the rectangle that lies inside both bitmaps, as offsets from its corner.
+  const int64_t left = std::max({int64_t{0}, -int64_t{x}, -int64_t{srcX}});
+  const int64_t top = std::max({int64_t{0}, -int64_t{y}, -int64_t{srcY}});
+  const int64_t right = std::min({int64_t{width}, int64_t{to->Width()} - x, int64_t{from->Width()} - srcX});
+  const int64_t bottom =
+      std::min({int64_t{height}, int64_t{to->Height()} - y, int64_t{from->Height()} - srcY});
+  if (left >= right || top >= bottom) return;
+  // Both contexts may hold the same bitmap: each source row is buffered, and the rows are taken in
+  // the order that reads a row before it is overwritten.
+  std::vector<uint8_t> row(static_cast<size_t>(right - left) * 3);
+  const bool bottomFirst = srcY < y;
+  for (int64_t i = 0; i < bottom - top; ++i) {
+    const int32_t line = static_cast<int32_t>(bottomFirst ? bottom - 1 - i : top + i);
+    std::copy_n(from->Row(srcY + line) + (srcX + left) * 3, row.size(), row.begin());
+    uint8_t* target = to->MutableRow(y + line) + (x + left) * 3;
+    for (size_t b = 0; b < row.size(); ++b) target[b] = CombineBytes(rop, row[b], target[b]);
+  }
+  dest->NotifyChanged(gdi::Rect{static_cast<int32_t>(x + left), static_cast<int32_t>(y + top),
+                                static_cast<int32_t>(x + right), static_cast<int32_t>(y + bottom)});
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
   // Any negative width or height means this bitmap's own.
   if (lSrcWidth < 0) lSrcWidth = Width();
   if (lSrcHeight < 0) lSrcHeight = Height();
-  gdi::BitBlt(hdc_, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
+  BlitWithRop(hdc_, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(gdi::HDC lHDC, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
@@ -187,7 +244,7 @@
   if (lDestWidth < 0) lDestWidth = Width();
   if (lDestHeight < 0) lDestHeight = Height();
   // The reverse of LoadPictureBlt: it copies from this bitmap's context into lHDC.
-  gdi::BitBlt(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hdc_, lSrcLeft, lSrcTop, eRop);
+  BlitWithRop(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hdc_, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::RandomiseBits(bool bGray) {
